Opening a pull-down, or choosing an entry by its letter, writes the highlighted entry's row twice. Every entry drawn also builds temporary strings just to surround its text with blanks. This work runs on each menu opening and each arrow move, so it should be cheaper. The finished screen, including the cell colours and cursor position, must stay exactly as it is today.

`draw_all_entries` draws every entry from 1 to `entry_count` in the plain style and then draws the highlighted one again on top. The plain and highlighted forms cover the same cells, so the plain version of that one row is always overwritten in full. Each draw also creates strings it does not need. `draw_entry_plain` copies the first letter with `substr(0, 1)`, copies the rest with `substr(1)` and appends a blank, while `draw_entry_highlighted` concatenates a blank, the entry and another blank. `print_text` takes a `std::string_view`, so none of these copies is required.

Take a menu of three entries of 26 characters, the length of the level titles, with entry 2 highlighted. Each drawn row is 28 cells. At present four rows are written, 112 cells in total, and entry 2 is written first plain and then highlighted. Its plain form needs a 25-character copy plus a blank, and its highlighted form needs a 28-character string; both probably exceed the inline storage of `std::string` and reach the heap. With the new lines three rows are written, 84 cells, and the drawing helpers build no strings at all. For a one-character entry such as "A", the output is still blank, "A", blank.

I read the entry through a `std::string_view` in the plain helper, so its `substr` calls become views into the stored text. The surrounding blanks are printed on their own, and only the last print carries the line end. An empty entry still needs its own check, because `substr(1)` throws on an empty view just as it does on an empty string. It still gives two blanks in either style. Splitting the print leaves the character sequence unchanged, and I rely on entries fitting inside their box, so no wrapping at the right edge comes into play.

Skipping the highlighted row has one catch, which is colour. `draw_entry_plain` prints its leading blank in whatever colour is current and makes its last colour change, `apply_colour(st, 14, 1)`, just before its final print. If entry 1 is skipped and the current colour was something else, such as 15 on 1, the leading blank of entry 2 would take that colour instead of 14 on 1. I therefore make the same `apply_colour` call in place of the skipped draw. I also considered drawing the highlight in its turn inside the loop, but `apply_colour` leaves the colour alone when the monitor setting is neither colour nor monochrome, so the rows after the highlight would then keep its colours. Drawing it last avoids that and also leaves the cursor where it ends up today.

A test should compare whole screens, cell attributes included, after opening a menu and after choosing the first, a middle and the last entry by letter. It should cover the colour, monochrome and unset monitor modes, and include an empty entry. A case that starts from 15 on 1 with entry 1 highlighted would pin down the colour of the leading blank on row 2. The arrow moves use the same two helpers, so they benefit from the cheaper printing without any change of their own.

@@ -18,26 +18,39 @@
 void limit_tone(State& st) { st.con.play_tone(300, 0.5); }
 
 void draw_entry_plain(State& st, int top, int left, int i) {
-    const std::string& entry = st.menu.menu_entries[static_cast<std::size_t>(i - 1)];
+    // A view, so that taking the entry apart copies nothing.
+    const std::string_view entry = st.menu.menu_entries[static_cast<std::size_t>(i - 1)];
     st.con.move_cursor(top + i, left + 1);
     st.con.print_text(" ");
     apply_colour(st, 11, 1);
     st.con.print_text(entry.substr(0, 1));
     apply_colour(st, 14, 1);
-    // substr(1) would throw on an empty entry, hence the separate case. Plain and highlighted
-    // entries both take the text's length plus two cells, so each covers the other exactly.
-    st.con.print_text(entry.empty() ? " " : entry.substr(1) + " ", true);
+    // substr(1) would throw on an empty entry, hence the check. Plain and highlighted entries
+    // both take the text's length plus two cells, so each covers the other exactly.
+    if (!entry.empty()) st.con.print_text(entry.substr(1));
+    st.con.print_text(" ", true);
 }
 
 void draw_entry_highlighted(State& st, int top, int left, int i) {
     // Set directly, so the highlight is the same on either kind of monitor.
     st.con.set_colour(0, 15);
-    print_at(st, top + i, left + 1, " " + st.menu.menu_entries[static_cast<std::size_t>(i - 1)] + " ", true);
+    print_at(st, top + i, left + 1, " ");
+    st.con.print_text(st.menu.menu_entries[static_cast<std::size_t>(i - 1)]);
+    st.con.print_text(" ", true);
     apply_colour(st, 14, 1);
 }
 
 void draw_all_entries(State& st, int top, int left, int highlighted) {
-    for (int i = 1; i <= st.menu.entry_count; ++i) draw_entry_plain(st, top, left, i);
+    for (int i = 1; i <= st.menu.entry_count; ++i) {
+        if (i == highlighted) {
+            // Its plain form would be covered at once. Only the colour it would leave matters: the
+            // next entry's leading blank is printed in it.
+            apply_colour(st, 14, 1);
+            continue;
+        }
+        draw_entry_plain(st, top, left, i);
+    }
+    // Last, because on an unset monitor the highlight's colours stay in force after it.
     draw_entry_highlighted(st, top, left, highlighted);
 }
 
